Running the login benchmark with the filter that the comment at the top gives leaves out its baseline, so x_bare_verify comes out as infinity; x_bare_hash does the same for the migration. The documented commands should give real ratios, and a run without its baseline should report no ratio.

The comment at the top promises a comparison with a baseline measured in the same run, but the command below it is `--benchmark_filter=Login`. The name `BM_BaselineBareVerify` does not contain Login, so that filter drops it. `BM_Login` then divides its mean by `bareVerifyMilliseconds`, which is probably still 0 because only the baseline benchmark should fill it. A positive double divided by 0 is infinity, and no error is raised. `BM_MigrateOldRegister` has the same weakness: it divides by `bareHashMilliseconds`, so a filter that selects only the migration spoils `x_bare_hash`.

Two things are wrong, and each needs its own remedy. The documented command has to select the baseline too, so I give one filter per comparison: `'BareVerify|Login'` and `'BareHash|Migrate'`, quoted because a shell would otherwise treat the bar as a pipe. Any other filter can still leave a baseline out, so the ratio is set only when the baseline is greater than 0. Both benchmarks need that rule, so it goes into one small helper, `compare`. I could measure a missing baseline on the spot instead, but that would repeat the libsodium calls outside their own benchmarks and time them differently from a full run. Treating a missing baseline as an error is also wrong, because the benchmark's own time is still valid.

Suppose a login takes 130 ms on average. With a baseline of 125 ms, `x_bare_verify` is 1.04 both before and after the change. With a baseline of 0, the present line stores infinity, while `compare` stores nothing. For 100 accounts migrated in 12500 ms, the helper receives 125 ms per account; against a bare hash of 125 ms the ratio is 1, and without that baseline only `accounts` and `ms_per_account` remain.

The visible difference is that the ratio's counter can now be absent, so a script that reads the results has to allow for that in filtered runs. A check should run both documented commands and expect finite ratios, then run with `Login` alone and expect a time but no `x_bare_verify`.

@@ -2,8 +2,10 @@
 // of the standard cost, beside libsodium's bare verify call of the same hash (the baseline);
 // and the first open of a register of the previous version with 100 or 10 000 accounts, which
 // backs it up and replaces every stored password by its hash, beside the bare hash of one
-// password. All on SQLite, measured in the same run.
-//   bench/accounts_bench --benchmark_filter=Login    (the migration of 10 000 takes minutes)
+// password. All on SQLite, measured in the same run: a filter has to name the baseline too, or
+// the ratio to it is left out.
+//   bench/accounts_bench --benchmark_filter='BareVerify|Login'
+//   bench/accounts_bench --benchmark_filter='BareHash|Migrate'    (10 000 accounts take minutes)
 #include "app/application.h"
 #include "app/startup.h"
 #include "data/accounts.h"
@@ -66,6 +68,15 @@
     return seconds * 1000 / double(state.iterations());
 }
 
+// Reports under `counter` how many times its baseline a benchmark took; reports nothing when
+// the filter left the baseline out, which is then 0.
+void compare(benchmark::State &state, const char *counter, double milliseconds,
+             double baselineMilliseconds)
+{
+    if (baselineMilliseconds > 0)
+        state.counters[counter] = milliseconds / baselineMilliseconds;
+}
+
 void BM_BaselineBareVerify(benchmark::State &state)
 {
     const QByteArray hash = accounts::hash(password).toLatin1();
@@ -96,7 +107,7 @@
         [&] { login->findChild<QAbstractButton *>(QStringLiteral("spLogin"))->click(); });
     if (!menu->isVisible())
         state.SkipWithError("the login did not open the main menu");
-    state.counters["x_bare_verify"] = milliseconds / bareVerifyMilliseconds;
+    compare(state, "x_bare_verify", milliseconds, bareVerifyMilliseconds);
     menu->hide();
 }
 
@@ -164,7 +175,7 @@
         state.SkipWithError("a password was left as typed");
     state.counters["accounts"] = accounts;
     state.counters["ms_per_account"] = milliseconds / accounts;
-    state.counters["x_bare_hash"] = milliseconds / accounts / bareHashMilliseconds;
+    compare(state, "x_bare_hash", milliseconds / accounts, bareHashMilliseconds);
     database().close();
 }
 
